In the writers for if, match, try, while and with, each branch spells out its own line and then, separately, its body one level deeper. The `else:` code even stands twice, word for word. The level rule is therefore restated at every branch, and one slip would put a body at the wrong depth in the generated Python.

State that rule once for the branches of these statements, so that each writer reads as a list of its branches. The generated text and the source mappings must stay exactly as they are. Also correct the header line comment that mentions a nonexistent `suffix`.

These writers all do the same small thing many times. A compound statement in Python is a row of clauses, and each clause is a line at some level followed by a body one level deeper. The present code has no name for that pair, so `emit_if`, `emit_match`, `emit_try`, `emit_while` and `emit_with` each write the line and then call `emit_block` with a level one deeper than the line's. Across these five functions I count ten such calls to `emit_block`.

The result is correct today, so this is not a bug fix. The weakness is that the relation between a line and its body is kept by hand. In `emit_match` the arm's line takes `indent + 1` and its body takes `indent + 2`, and nothing but a comment ties the two numbers together. If someone changed one and forgot the other, the module would probably still be written without complaint, and only Python would reject it or read it differently.

`emit_try` shows the cost best. It has a typed `except`, a bare `except:`, an `else:` and a `finally:`, and the `emit_block` call for a handler stands after an `if`/`else` that has already chosen between two ways of writing the line. The `else:` part is the same four lines as in `emit_if`, and the `finally:` part differs from it only in the text and the field.

There are really two sorts of clause line. One has header text from the template, goes through `write_header_line` and is mapped from a source offset. The other is fixed text such as `try:` or `else:` and goes through `write_line`, which takes no span. I want one helper for each sort: `emit_clause` for the mapped line and `emit_fixed_clause` for the fixed one. Each takes the level of the line and derives the body's level from it, so a caller passes a single level per clause.

A single helper with an optional header would also work, but it would have to accept a source offset that means nothing for `else:`, and the reader would have to look inside to learn which lines are mapped. Another possibility is to build a vector of clause records per statement and loop over it. That allocates for every statement and hides the order of the clauses behind data, while plain calls in order already say it.

The optional bodies need care. `IfNode` documents that an absent `else_body` differs from an empty one, and `emit_block` writes `pass` when a body would write no statement. An absent body must therefore write nothing at all, while a present but empty one must still write `else:` with a body under it. `emit_optional_clause` tests the optional itself and not whether the list is empty, which is the test the present `if (node.else_body)` makes. The same helper then serves `finally:`.

The handler deserves its own function, `emit_handler`, because it is the one clause that picks between the two sorts. With a bare handler dealt with first, the typed case reads straight down. The present conditional expression takes `type_span->start.offset` when there is a type span, and the start of `no_position_span()` otherwise. `value_or(no_position_span())` followed by `start.offset` yields the same number in both cases, because both sides are a `Span`.

To check that with values, take a handler whose `exception_type` is `ValueError` and whose `type_span` is absent, in a try at indent 1. Today the source start is the largest `uint64_t`, the line goes out at level 1 and the body at level 2. Under the new code `type_span` becomes the `no_position_span()` value, its `start.offset` is that same largest number, and `emit_clause` writes the line at 1 and the body at 2. If the type span starts at offset 40, both versions pass 40.

For the nesting, take a match at indent 1 with one arm. Today `match` is written at level 1, the `case` line at 2 and the arm's body at 3. Under the new code `emit_match` calls `emit_clause` with `indent + 1`, which is 2, and the helper adds one to reach 3. The `match` line itself has no body of nodes, only arms, so it keeps its direct call to `write_header_line`. Forcing it through `emit_clause` would require an invented empty body, and that would bring a stray `pass` with it.

The `for` loop keeps its own code. A `ForNode` has a target and an iterable with a span each, so its header is not one text with one start, which is what `emit_clause` takes. Stretching the helper to two texts would complicate every other call for the sake of one statement. The level rule I am concerned with is the one for the statements whose header is a single text.

The comment above `write_header_line` says that it writes `keyword`, the header and `suffix`, but its signature has no such parameter. Since `emit_clause` rests on that function's contract, and a reader will go from one to the other, the comment should say what the line ends with, which is a colon. That is a change of words only.

Nothing changes for callers. `emit_statements.cpp` calls `emit_if`, `emit_try` and the others with the node, the output and the indent, and those signatures stay. The helpers live in the unnamed namespace, so no header has to know of them. As one of them names `std::optional` in its own signature, I include `<optional>` directly and do not lean on the tree headers for it.

Since the output must not move, the useful tests compare exact text and mappings. I would pin an if with two elifs and an else, the same if with an empty and with an absent `else_body`, a match nested in another block, and a try that has a typed handler, a bare handler, `else:` and `finally:` together. A typed handler without a type span is worth its own case, because the way its offset is obtained is what is reworded most. An `async with` beside a plain one then covers the keyword choice. Each of these should give the same result before and after.

@@ -7,6 +7,7 @@
  */
 #include "generate/statements.h"
 
+#include <optional>
 #include <string>
 
 #include "generate/emit_statements.h"
@@ -20,7 +21,7 @@
 namespace {
 
 // Writes `keyword`, the clean `header` as a mapped fragment from `source_start`, and
-// `suffix`, as one line.
+// a colon, as one line.
 void write_header_line(Output& out, uint64_t indent, std::string_view keyword,
                        std::string_view header, uint64_t source_start) {
   // The source range ends at source_start plus the cleaned byte length, while the generated range
@@ -35,19 +36,49 @@
   out.newline();
 }
 
+// Writes a clause with header text from the source, such as `if x:` or `case y:`: its mapped
+// line at `indent` and its body one level deeper.
+void emit_clause(Output& out, uint64_t indent, std::string_view keyword, std::string_view header,
+                 uint64_t source_start, const NodeList& body) {
+  write_header_line(out, indent, keyword, header, source_start);
+  emit_block(body, out, indent + 1);
+}
+
+// Writes a clause whose line is fixed text, such as `try:` or a bare `except:`. The line is
+// not mapped; the body goes one level deeper here too.
+void emit_fixed_clause(Output& out, uint64_t indent, std::string_view line,
+                       const NodeList& body) {
+  write_line(out, indent, line);
+  emit_block(body, out, indent + 1);
+}
+
+// Writes a clause the statement may lack. An absent body writes nothing, while an empty one
+// still gets its line.
+void emit_optional_clause(Output& out, uint64_t indent, std::string_view line,
+                          const std::optional<NodeList>& body) {
+  if (body) emit_fixed_clause(out, indent, line, *body);
+}
+
+// Writes one `except` clause, bare or with its exception type.
+void emit_handler(const ExceptHandler& handler, Output& out, uint64_t indent) {
+  if (!handler.exception_type) {
+    emit_fixed_clause(out, indent, "except:", handler.body);
+    return;
+  }
+  // A handler with a type but no recorded type span maps from no_position_span's start.
+  const Span type_span = handler.type_span.value_or(no_position_span());
+  emit_clause(out, indent, "except ", *handler.exception_type, type_span.start.offset,
+              handler.body);
+}
+
 }  // namespace
 
 void emit_if(const IfNode& node, Output& out, uint64_t indent) {
-  write_header_line(out, indent, "if ", node.condition, node.header_span.start.offset);
-  emit_block(node.body, out, indent + 1);
+  emit_clause(out, indent, "if ", node.condition, node.header_span.start.offset, node.body);
   for (const ElifBranch& elif : node.elifs) {
-    write_header_line(out, indent, "elif ", elif.condition, elif.condition_span.start.offset);
-    emit_block(elif.body, out, indent + 1);
+    emit_clause(out, indent, "elif ", elif.condition, elif.condition_span.start.offset, elif.body);
   }
-  if (node.else_body) {
-    write_line(out, indent, "else:");
-    emit_block(*node.else_body, out, indent + 1);
-  }
+  emit_optional_clause(out, indent, "else:", node.else_body);
 }
 
 void emit_for(const ForNode& node, Output& out, uint64_t indent) {
@@ -70,34 +101,18 @@
 void emit_match(const MatchNode& node, Output& out, uint64_t indent) {
   write_header_line(out, indent, "match ", node.subject, node.header_span.start.offset);
   for (const MatchCase& arm : node.cases) {
-    // Python nests case under match, so arms go one level in and their bodies two.
-    write_header_line(out, indent + 1, "case ", arm.pattern, arm.pattern_span.start.offset);
-    emit_block(arm.body, out, indent + 2);
+    // Python nests case under match, so each arm is a clause one level in.
+    emit_clause(out, indent + 1, "case ", arm.pattern, arm.pattern_span.start.offset, arm.body);
   }
 }
 
 void emit_try(const TryNode& node, Output& out, uint64_t indent) {
-  write_line(out, indent, "try:");
-  emit_block(node.body, out, indent + 1);
+  emit_fixed_clause(out, indent, "try:", node.body);
   for (const ExceptHandler& handler : node.handlers) {
-    if (handler.exception_type) {
-      // A handler with a type but no recorded type span maps from no_position_span's start.
-      const uint64_t source_start =
-          handler.type_span ? handler.type_span->start.offset : no_position_span().start.offset;
-      write_header_line(out, indent, "except ", *handler.exception_type, source_start);
-    } else {
-      write_line(out, indent, "except:");
-    }
-    emit_block(handler.body, out, indent + 1);
+    emit_handler(handler, out, indent);
   }
-  if (node.else_body) {
-    write_line(out, indent, "else:");
-    emit_block(*node.else_body, out, indent + 1);
-  }
-  if (node.finally_body) {
-    write_line(out, indent, "finally:");
-    emit_block(*node.finally_body, out, indent + 1);
-  }
+  emit_optional_clause(out, indent, "else:", node.else_body);
+  emit_optional_clause(out, indent, "finally:", node.finally_body);
 }
 
 void emit_python_statement(const CodeLine& line, Output& out, uint64_t indent) {
@@ -126,14 +141,12 @@
 }
 
 void emit_while(const WhileNode& loop, Output& out, uint64_t indent) {
-  write_header_line(out, indent, "while ", loop.condition, loop.header_span.start.offset);
-  emit_block(loop.body, out, indent + 1);
+  emit_clause(out, indent, "while ", loop.condition, loop.header_span.start.offset, loop.body);
 }
 
 void emit_with(const WithNode& block, Output& out, uint64_t indent) {
-  write_header_line(out, indent, block.is_async ? "async with " : "with ", block.items,
-                    block.header_span.start.offset);
-  emit_block(block.body, out, indent + 1);
+  emit_clause(out, indent, block.is_async ? "async with " : "with ", block.items,
+              block.header_span.start.offset, block.body);
 }
 
 std::string_view clean_header(std::string_view text) {
